The light-map benchmark runs shadow decoding, light filling and compression together and reports one time per budget unit for the sum. A phase whose charged units are too low can therefore hide behind a phase that is charged generously, and the result does not show which cost needs correcting. Please also measure each of the three phases on its own, at each level where the phase depends on the level, against the units the budget charges for it. The combined measurement should keep its name, its levels and its counters, so that results remain comparable.

`BM_TrnLightChunk` adds `TRN_SHADOW_STEP_COST`, the capped cost of the light steps and `TRN_LIGHT_COMPRESS_COST[level]` into one `units` value. It then divides the measured time by that sum in the `time_per_unit` counter. That answers whether a whole chunk stays within one microsecond per unit, but it says nothing about how the time divides among the three costs. Each cost is a separate constant, so each one can be wrong independently of the others.

Level 3 shows this best. The terrain headers set 300 units for the decode, 125 for the single light step and 38 for compression, so `units` is 463. Suppose, purely as an illustration, that decoding takes 100 µs, filling 60 µs and compression 100 µs. The present counter gives 260 / 463, about 0.56 µs per unit, which looks comfortable. Compression alone costs 100 / 38, about 2.6 µs per unit, and that is well over the limit. With separate benchmarks the same figures give about 0.33 for the decode, 0.48 for the fill and 2.6 for compression, so the wrong constant is obvious.

One alternative is to put timers around the steps inside the existing loop. I decide against it because it adds clock reads to the combined measurement. It would also have to infer from the task's `step` field when a light step fills and when it compresses, and that depends on how the task is driven internally. The terrain headers already expose the working parts directly: `TrnMapDecodeShadowTile`, `TrnLightFillRows` and `TrnLightCompress`. Calling those gives each phase its own benchmark and leaves the loop of `BM_TrnLightChunk` alone.

The parts need inputs that the task normally prepares for itself. `LightScene` is the right place for them, because it already builds the intensities and the shadow payload. After creating the chunk, it copies the 33 by 33 corner intensities of chunk (0, 0) into a flat array and decodes that chunk's shadow bitmap. It does this in the constructor, so the preparation stays outside every timed loop. A small `Fill` method passes these inputs, together with the chunk's cell mask, to `TrnLightFillRows` for all `CHUNK_SIZE` rows. The combined benchmark builds the same scene and ignores the extra members.

The unit count for the fill has to follow the budget's own rule. At level 0 a light step nominally costs 1500 units, but the charge is capped at 1000 and there are two steps, so the fill is charged 2000 units. At level 1 one step of 1300 is capped to 1000. I move that expression into `LightStepUnits` so that the combined benchmark and the fill benchmark cannot drift apart. The total at level 0 remains 300 + 2000 + 1000 = 3300 units, as it is now.

Compression needs care because `TrnLightCompress` overwrites the top-left corner of the buffer with the smaller mip levels. If the loop reused the buffer, each iteration after the first would compress a partly overwritten image instead of the scene's light map. I therefore refill the buffer before each call while timing is paused. Pausing has a small overhead of its own, which should be negligible at the scale of a compression, although level 3 is where it would matter most. Dropping the finished image stays inside the timed part, as it does in the combined loop.

The returned image is stored in `tex.m_lightMap`, so `TrnTexDropPendingImages` can release it in the same way the existing benchmark does. The decode benchmark checks the boolean result of `TrnMapDecodeShadowTile` and skips with an error if decoding fails, because timing a failed decode would give a meaningless number. It breaks out of the loop straight after the error. The decode takes no level, so it is registered once, while the fill and the compression run over levels 0 to 3.

The three phase figures will probably not add up exactly to the combined time. The task also does its own bookkeeping, and probably gathers corner intensities inside its light step, whereas the isolated fill gets them ready-made. The phase numbers should therefore be read as the cost of the core work, and `BM_TrnLightChunk` remains the figure for the full task path. The opening comment of the source has to mention both kinds of measurement, since it currently describes only the combined one.

No separate test is needed for benchmark code, but a run should confirm a few things. `BM_TrnLightChunk` should still report 3300 units at level 0 and 463 at level 3. The new benchmarks should report 300 for the decode, 2000 for the fill at level 0 and 38 for compression at level 3. At each level the three phase counts should sum to the combined one. Both counters go through `ReportUnits`, so `time_per_unit` means the same thing in all four benchmarks.

@@ -1,5 +1,6 @@
 // The light-map phases of the terrain's texture task (shadow decode, light
-// steps, compression with the mip chain) on one chunk at each level, in
+// steps, compression with the mip chain) on one chunk at each level, together
+// as the task runs them and each on its own (the decode has no level), in
 // microseconds per budget unit: the frame budget assumes 1000 units take at
 // most a millisecond. The chunk has rolling intensities, shadow patches
 // with ragged edges and a few fully shadowed cells.
@@ -24,6 +25,9 @@
 struct LightScene {
     CTerrain *terrain = nullptr;
     TrnChunk *chunk = nullptr;
+    // Inputs of the single phases, for chunk (0, 0).
+    uint8_t corners[TRN_LIGHT_CORNERS * TRN_LIGHT_CORNERS] = {};
+    uint8_t shadowBits[TRN_SHADOW_BITMAP_BYTES] = {};
 
     LightScene() {
         terrain = TerrainCreateDefault(MapRect{0, 0, 64 * 96, 64 * 96}, 0);
@@ -55,17 +59,34 @@
         }
         TrnMapReadShadows(&terrain->mapMgr.shadows, payload.data(), uint32_t(payload.size()));
         chunk = TrnChunkMgrGetOrCreate(&terrain->chunks, 0, 0);
+        for (uint32_t i = 0; i < TRN_LIGHT_CORNERS * TRN_LIGHT_CORNERS; ++i)
+            corners[i] = *static_cast<uint8_t *>(
+                MapTiledGridAt(terrain->mapMgr.intensity, i % TRN_LIGHT_CORNERS, i / TRN_LIGHT_CORNERS));
+        TrnMapDecodeShadowTile(&terrain->mapMgr.shadows, 0, 0, shadowBits);
     }
     ~LightScene() { TerrainDestroy(terrain); }
+
+    void Fill(uint32_t level, uint8_t *buffer) const {
+        TrnLightFillRows(corners, terrain->mapMgr.shadows.records[0].mask, shadowBits, level, 0, CHUNK_SIZE, buffer);
+    }
 };
+
+uint32_t LightStepUnits(uint32_t level) {
+    return TRN_LIGHT_STEP_COUNT[level] * std::min(TRN_LIGHT_STEP_COST[level], TRN_LIGHT_STEP_MAX_COST);
+}
+
+// Time per budget unit (1 us a unit is the limit the budget assumes).
+void ReportUnits(benchmark::State &state, uint32_t units) {
+    state.counters["time_per_unit"] = benchmark::Counter(double(state.iterations()) * units,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["units"] = units;
+}
 
 void BM_TrnLightChunk(benchmark::State &state) {
     const uint32_t level = uint32_t(state.range(0));
     LightScene scene;
     scene.chunk->textureLevel = int32_t(level);
-    const uint32_t units = TRN_SHADOW_STEP_COST +
-                           TRN_LIGHT_STEP_COUNT[level] * std::min(TRN_LIGHT_STEP_COST[level], TRN_LIGHT_STEP_MAX_COST) +
-                           TRN_LIGHT_COMPRESS_COST[level];
+    const uint32_t units = TRN_SHADOW_STEP_COST + LightStepUnits(level) + TRN_LIGHT_COMPRESS_COST[level];
     for (auto _ : state) {
         TrnTextureTask task{};
         task.phase = 1;
@@ -78,11 +99,51 @@
         benchmark::DoNotOptimize(scene.terrain->tex.m_lightMap);
         TrnTexDropPendingImages(&scene.terrain->tex);
     }
-    // Time per budget unit (1 us a unit is the limit the budget assumes).
-    state.counters["time_per_unit"] = benchmark::Counter(double(state.iterations()) * units,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["units"] = units;
+    ReportUnits(state, units);
 }
 BENCHMARK(BM_TrnLightChunk)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_TrnShadowDecode(benchmark::State &state) {
+    LightScene scene;
+    for (auto _ : state) {
+        if (!TrnMapDecodeShadowTile(&scene.terrain->mapMgr.shadows, 0, 0, scene.shadowBits)) {
+            state.SkipWithError("the shadows did not decode");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportUnits(state, TRN_SHADOW_STEP_COST);
+}
+BENCHMARK(BM_TrnShadowDecode)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TrnLightFill(benchmark::State &state) {
+    const uint32_t level = uint32_t(state.range(0));
+    LightScene scene;
+    std::vector<uint8_t> buffer(TRN_LIGHT_BUFFER_BYTES);
+    for (auto _ : state) {
+        scene.Fill(level, buffer.data());
+        benchmark::ClobberMemory();
+    }
+    ReportUnits(state, LightStepUnits(level));
+}
+BENCHMARK(BM_TrnLightFill)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TrnLightCompress(benchmark::State &state) {
+    const uint32_t level = uint32_t(state.range(0));
+    LightScene scene;
+    TrnTex *tex = &scene.terrain->tex;
+    std::vector<uint8_t> buffer(TRN_LIGHT_BUFFER_BYTES);
+    for (auto _ : state) {
+        // The smaller levels overwrite part of the buffer: fill it afresh.
+        state.PauseTiming();
+        scene.Fill(level, buffer.data());
+        state.ResumeTiming();
+        tex->m_lightMap = TrnLightCompress(buffer.data(), level, tex->shadowColor);
+        benchmark::DoNotOptimize(tex->m_lightMap);
+        TrnTexDropPendingImages(tex);
+    }
+    ReportUnits(state, TRN_LIGHT_COMPRESS_COST[level]);
+}
+BENCHMARK(BM_TrnLightCompress)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
